The FeatureFrames tests do not check where a whole recording's dither draws come from when digital silence goes through TDataFromStream. VoiceRandom.h promises that a test can install its own shared source, and that promise should be pinned. A stream built without a random source should draw from the installed one, and a stream given a source should leave the installed one alone. The same draws should give the same cepstra.

TDataFromStream takes an optional TRandomSource, and its header says that an empty one draws from the shared source. VoiceRandom.h adds that the shared source can be installed, so that a test can fix the draws. The includes at the top of this test file bring in PcmFixtures.h and FeatureFrames.h, but not VoiceRandom.h or Installed.h by name. The silence case just before EmptyAndTinyRecordings ends by expecting that the cepstra vary. Variation alone does not tell which source produced the dither: if a stream ignored the installed source and used the built-in generator, its frames would most likely still vary.

I want a case that observes the source directly. It uses a small IVoiceRandom that counts its draws, with one instance installed through rtl::TInstallScope and a second instance handed to another stream through a lambda. TInstallScope puts the previous source back when the test ends, so no later test inherits mine. Calling DecodeChunk with an explicit source would be simpler, but it would skip the constructor, and the constructor is where the documented choice between given and shared source applies. Calling VoiceRandom directly would skip the stream altogether.

Half a second of silence at 11025 Hz is 5512 samples, or 11024 bytes. Every sample is 0 and so lies in the dithered range of -1..1, which means 5512 draws with a range of 5. The bytes arrive as three chunks of 3200 and a tail of 1424. The tail is shorter than 3199 bytes, so it gets one more sample of 0.0. That sample is appended after decoding and takes no draw, so the expected count is exactly pcm.size() / 2. After the first stream the installed counter should read 5512. After the second stream the given counter should read 5512, while the installed counter still reads 5512. If the second stream also drew from the shared source, the installed counter would move past that value.

The sequence itself needs some care. Simply cycling through 0..4 is tempting, but the front end moves 10 ms a frame, which is probably 110 samples, a multiple of 5. Every full frame would then hold the same samples, mean removal would leave almost nothing, and comparing cepstra would prove little. A default-constructed std::minstd_rand avoids that short period and still gives two instances the same sequence, because the standard fixes both its algorithm and its default seed.

With equal draws, both streams process equal samples through the same code, so exact equality of all CepstrumCount coefficients in each frame is a fair demand. I assert that the frame count is positive first, so that the comparison cannot pass on an empty result, and that both streams return the same count before indexing their frames. The whole check rests on behaviour the headers already document, so it should hold with the program as it stands.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "PcmFixtures.h"
+#include "rtl/Installed.h"
 #include "voice/FeatureFrames.h"
+#include "voice/VoiceRandom.h"
 
 namespace voice {
 namespace {
@@ -291,6 +294,40 @@
   EXPECT_TRUE(varies);
 }
 
+TEST(FeatureFrames, DitherComesFromTheGivenSourceElseTheInstalledOne)
+{
+  // Every instance draws the same sequence, so equal use gives equal frames.
+  struct TCountingRandom : IVoiceRandom {
+    std::minstd_rand Engine;
+    int Draws = 0;
+    int Next(int Range) override
+    {
+      EXPECT_EQ(Range, 5);
+      ++Draws;
+      return static_cast<int>(Engine() % 5u);
+    }
+  };
+  const std::string pcm = testing::Silence(0.5);
+  const int samples = static_cast<int>(pcm.size() / 2);  // one draw each; the appended 0.0 takes none
+  TCountingRandom installed, given;
+  const rtl::TInstallScope<IVoiceRandom> scope(installed);
+
+  TBytesReader sharedReader{pcm};
+  TDataFromStream shared;
+  const int frames = shared.Process(sharedReader, static_cast<int64_t>(pcm.size()));
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(installed.Draws, samples);
+
+  TBytesReader ownReader{pcm};
+  TDataFromStream own([&](int range) { return given.Next(range); });
+  ASSERT_EQ(own.Process(ownReader, static_cast<int64_t>(pcm.size())), frames);
+  EXPECT_EQ(given.Draws, samples);
+  EXPECT_EQ(installed.Draws, samples);
+  for (int i = 0; i < frames; ++i)
+    for (int j = 0; j < CepstrumCount; ++j)
+      ASSERT_EQ(own.Feature().Frames()[i].Cepstra[j], shared.Feature().Frames()[i].Cepstra[j]) << i << ", " << j;
+}
+
 TEST(FeatureFrames, EmptyAndTinyRecordings)
 {
   const std::string speech = testing::SpeechLike(0.2, 1);
